The embedded thumbnail tests treat a width of 160 as proof of which picture was decoded, but the photo's reduced decode and its thumbnail can both be that wide. Make the unturned case and the fallback cases fail when the wrong one is shown.

The last check of the fitting test decodes a photo with orientation 6 through `ThumbnailLoad(false)` and only expects a width of 160. The fallback loop expects the same width, and its comment concludes from it that the photo was decoded, not its thumbnail. That comment itself gives 160 as the width of the quarter-size decode. So if the decoder ignored the thumbnail whenever `upright` is off, the first check would still pass. In the other direction, a thumbnail that is itself 160 pixels wide passes the width check in the loop.

For the unturned case, the existing `FromThumbnail` helper is enough, because it answers the question that the width cannot. The size checks still matter there, since they show that no quarter turn took place. A picture of 160 x 120 becomes 120 x 160 under orientation 6, so I check the height next to the width and let the comment say what each check proves.

In the fallback loop, `FromThumbnail` already runs, but it probably samples a single pixel, so a thumbnail that is only partly decoded could slip through: its missing area is probably a middling grey, which does not count as bright. Checking the height as well would catch a 160 x 160 thumbnail but not a damaged one of 160 x 120. Instead, I decode the same photo again with `embeddedThumbnailSide` set to 0 and compare the two results using `testpic::SamePicture`, which checks geometry, depth, palette and every pixel. Both decodes read the same bytes with otherwise equal options, so a correct fallback gives identical pictures and needs no tolerance for lossy coding.

Suppose a cut thumbnail of 160 x 120 were shown with its lower part grey. Under the present lines the width is 160 and the brightness check probably passes too, whereas the comparison fails at the first differing pixel. If the unturned load returned the reduced photo, the present width check would accept 160, while `FromThumbnail(asStored)` would return false and fail the test. The existing expectations all stay, and each new one in the loop carries `c.what`, so a failure names its case.

@@ -81,9 +81,12 @@
     }
     PxImage asStored;
     ASSERT_TRUE(DecodeBytes(Photo(thumbnail, 6), PX_FORMAT_JPG, ThumbnailLoad(false), asStored));
-    // Without turning, the thumbnail keeps its stored width of 160 instead of 120 after the
-    // quarter turn of orientation 6.
+    // The photo's reduced decode is 160 x 120 as well, so only the brightness tells the two apart.
+    EXPECT_TRUE(FromThumbnail(asStored));
+    // Without turning, the thumbnail keeps its stored 160 x 120; the quarter turn of orientation 6
+    // would make it 120 x 160.
     EXPECT_EQ(asStored.GetWidth(), 160u);
+    EXPECT_EQ(asStored.GetHeight(), 120u);
 }
 
 TEST(PxJpegEmbedded, ThumbnailsThatDoNotStandForThePictureFallBack) {
@@ -114,9 +117,14 @@
         PxImage image;
         ASSERT_TRUE(DecodeBytes(c.photo, PX_FORMAT_JPG, ThumbnailLoad(), image)) << c.what;
         EXPECT_FALSE(FromThumbnail(image)) << c.what;
-        // 160 is the width of the quarter-size decode, so the photo was decoded, not its
-        // thumbnail.
         EXPECT_EQ(image.GetWidth(), 160u) << c.what;  // the reduced decode
+        // A thumbnail can be 160 wide too, and a damaged one need not be bright everywhere, so the
+        // result must be the very picture that the photo gives when thumbnails are off.
+        PxLoadOptions own = ThumbnailLoad();
+        own.embeddedThumbnailSide = 0;
+        PxImage reduced;
+        ASSERT_TRUE(DecodeBytes(c.photo, PX_FORMAT_JPG, own, reduced)) << c.what;
+        EXPECT_TRUE(testpic::SamePicture(image, reduced)) << c.what;
     }
     PxImage plain;
     PxLoadOptions off = ThumbnailLoad();
